When a session closes and the user chooses to keep the dial-up line, the next `DialEntry` ignores the connection that is still up. It goes through the dialogs again and dials over the stored number, so the library can no longer hang up the earlier connection. If the requested entry is already connected, `DialEntry` should return true without any dialog. If another entry is connected, it should ask whether to hang up, name that entry in the title when known, and return false if the user declines. A number left by a dropped line must not affect the new dial.

`AskHangUp` hangs up only when its dialog returns `IDOK`. Any other answer leaves the number in `DialConnection`, which is right, because the user wants to keep the line. The gap is in `DialEntry`. It checks that a provider is installed and then starts preparing `RasDialParams`, without looking at the number at all. A session that starts after the user has kept the line is therefore treated as if nothing were connected.

The consequence is worse than an unnecessary dialog. `DialEntry` passes `&DialConnection()` to `CDlgDialStatus`, so a new dial writes its number over the old one. Suppose the entry "office" is up as 0x51 and the provider hands out 0x52 for the next dial. After that dial `DialConnection` holds 0x52, and a later `AskHangUp` can end only 0x52. Nothing in the library remembers 0x51 any more, so that connection stays up until something else ends it.

A failed dial is wrong in a different way. In `OnDialState`, a nonzero error hangs up whatever number `*m_connection` holds and then zeroes it. If the provider refuses to start and leaves the number untouched, that number is still the old 0x51. The failure of the new dial then ends a working connection that the user chose to keep. `OnCancel` has the same effect when the user gives up before the provider has stored a new number.

The header describes the result of `DialEntry` as true when the entry is connected afterwards. With "office" up as 0x51, a second `DialEntry("office")` already satisfies that before it does anything. Returning true at once fits the contract, and the code in CommApp.cpp that passes the result straight on needs no change. The user loses the chance to edit the parameters on that path, but edited parameters have no effect on a line that is already up.

To recognise the same entry I need its name, and a bare number does not carry one. `RasProvider` offers `Connected`, `HangUp` and `EntryParams`, but no call that turns a connection into an entry name. So I keep a small record, `g_dialled`, with the number and the name, and `DialEntry` fills it when a dial ends with a nonzero number. The header cannot change here, and the record is nobody else's business, so it belongs among the file-local state next to `g_provider`.

The record can go stale, because `DialConnection` returns a reference and the tests write to it directly. I therefore never trust the name alone: `EntryOf` returns it only while the recorded number equals the number asked about. A number from elsewhere has no known name, so it counts as another entry and leads to the question. `CheckLine` also refuses to match an empty entry name, since an unknown name is an empty string too and would otherwise look like a match.

For another entry I considered hanging up silently, since the user has asked for a new connection. That would be harsh when something else still uses the line, and the library already has a yes-or-no dialog for exactly this decision in `CDlgDialClose`. Asking with that dialog keeps the decision with the user. If the user declines, `DialEntry` returns false, which is true to its contract: the requested entry is not connected, and the existing one has not been touched.

The bare hang-up question could puzzle someone who has just asked to dial, because it appears before any dialog for the new entry. A small derived dialog, `CDlgLeaveEntry`, therefore appends the name of the connected entry to the title. I change only the title because I do not know the control ids inside that template, and guessing one would be fragile. When the name is unknown, the title stays as the template has it. `AskHangUp` keeps using the plain `CDlgDialClose`, so its appearance does not change.

I hang up as soon as the user agrees, before the parameters are prepared. The alternative is to wait until the parameters are confirmed, so that cancelling there would keep the old line. But the question is about hanging up, and a yes that has no effect until later would be misleading. The early hang-up also leaves time between the old connection and the new dial. That probably helps with a provider that needs a moment to release the line, or that reports the old disconnection late.

A dropped line needs separate treatment. `AskHangUp` returns without changing the number when `Connected` says the line is down, and the existing test with the `dropped` provider expects 0x51 to remain, so I leave that behaviour alone. `CheckLine` instead clears such a number when the next dial begins. It does not call `HangUp`, because the provider has just said that there is no connection behind the number. A subsequent failed or cancelled dial then has no old number to act on.

Hanging up and zeroing the number is currently written out in `OnDialState`, in `OnCancel` and in `AskHangUp`. Each of these would now also have to drop the recorded name, and forgetting one would leave a name attached to a dead number that a provider may reuse. I gather the three steps in `HangUpAndClear`. It still tolerates a missing provider and still skips the `HangUp` call when the number is zero, so the two dialog paths behave as before. `OnCancel` keeps its `m_connected` condition, because a successful dial ends through that function too and must not be hung up.

The new dialog also has to read its own title, as `CDlgDialStatus::OnInitDialog` does now with a 256-byte buffer. I move that reading into `TitleOf` so that there is only one copy of it. The replacement of `%s` in the progress title keeps working on the same string. The extended title is cut to `TitleLength`, the limit of 79 that the progress dialog already uses.

Going back to the examples, with "office" up as 0x51, `DialEntry("office")` returns true, opens no dialog and leaves the number at 0x51. `DialEntry("home")` asks first. A no returns false with 0x51 still up. A yes calls `HangUp(0x51)`, zeroes the number and goes on to the usual dialogs, and if the provider stores 0x52, the record becomes 0x52 with "home". If 0x51 has dropped, `DialEntry` sets the number to zero and dials without a question.

Tests should dial one entry successfully and then call `DialEntry` again for the same name, checking that the provider sees no second `Dial`. For a different name they should cover both answers, checking the number, the return value and the order of `HangUp` before `Dial`. A further case should preset a number that `Connected` rejects, let `Dial` fail, and check that `HangUp` is never called with that number. Cases that reset `DialConnection` to zero before dialling take the same route through the dialogs as today, because `CheckLine` reports a free line for zero without asking the provider.

@@ -13,12 +13,85 @@
 // edit the parameters, then CDlgDialStatus starts dialling as it opens. The provider's callback
 // may come on another thread, so it only posts each state to the window in g_receiver, and the
 // dialog does the rest on its own thread. The connection number lives in DialConnection; zero
-// there means not connected, and AskHangUp uses it later.
+// there means not connected. The connection may outlive the session, so AskHangUp uses the number
+// when a session has closed, and DialEntry looks at it before it dials again.
 constexpr UINT_PTR AnimationTimer = 1;
 constexpr UINT AnimationMs = 500;
 constexpr int TitleLength = 79;
 RasProvider* g_provider = nullptr;
 std::atomic<HWND> g_receiver{nullptr};
+
+// The entry behind the number in DialConnection. Callers can write that number directly, so the
+// name counts only while the two numbers agree.
+struct DialledEntry {
+  uint32_t connection = 0;
+  std::string name;
+};
+DialledEntry g_dialled;
+
+// What DialEntry finds before it dials.
+enum class LineState { Free, SameEntry, OtherEntry };
+
+// Empty when the connection was not made by DialEntry.
+std::string EntryOf(uint32_t connection) {
+  if (!connection || connection != g_dialled.connection) return std::string();
+  return g_dialled.name;
+}
+
+// Ends a connection, if there is one, and zeroes its number. The name goes with it, because the
+// provider may give the same number to a later connection.
+void HangUpAndClear(uint32_t& connection) {
+  if (connection && g_provider) g_provider->HangUp(connection);
+  if (connection == g_dialled.connection) g_dialled = DialledEntry();
+  connection = 0;
+}
+
+// Needs an installed provider.
+LineState CheckLine(const std::string& entry) {
+  uint32_t& connection = DialConnection();
+  if (!connection) return LineState::Free;
+  if (!g_provider->Connected(connection)) {
+    // The line has dropped by itself, so there is nothing to hang up. The number must still go, or
+    // a new dial that fails would hang it up as its own.
+    g_dialled = DialledEntry();
+    connection = 0;
+    return LineState::Free;
+  }
+  // An unknown name is empty, which must not match an empty entry.
+  if (!entry.empty() && EntryOf(connection) == entry) return LineState::SameEntry;
+  return LineState::OtherEntry;
+}
+
+std::string TitleOf(HWND window) {
+  char title[256] = {0};
+  ::GetWindowText(window, title, sizeof title);
+  return title;
+}
+
+// The hang-up question before another entry is dialled. The title names the entry that is still
+// connected, since the user has just asked for a different one.
+class CDlgLeaveEntry : public CDlgDialClose {
+ public:
+  explicit CDlgLeaveEntry(const std::string& entry) : CDlgDialClose(nullptr), m_entry(entry) {}
+  BOOL OnInitDialog() override {
+    CDialog::OnInitDialog();
+    if (!m_entry.empty()) {
+      std::string caption = TitleOf(m_hWnd) + " - " + m_entry;
+      SetWindowText(caption.substr(0, TitleLength).c_str());
+    }
+    return TRUE;
+  }
+
+ private:
+  std::string m_entry;
+};
+
+// True when the user agreed and the library's connection has been hung up.
+bool HangUpIfAgreed(CDlgDialClose& ask) {
+  if (ask.DoModal() != IDOK) return false;
+  HangUpAndClear(DialConnection());
+  return true;
+}
 
 // Null means the state has no text of its own; OnDialState then looks for connected or
 // disconnected and otherwise leaves the old text standing.
@@ -100,9 +173,7 @@
 
 BOOL CDlgDialStatus::OnInitDialog() {
   CDialog::OnInitDialog();
-  char title[256] = {0};
-  ::GetWindowText(m_hWnd, title, sizeof title);
-  std::string caption = title;
+  std::string caption = TitleOf(m_hWnd);
   size_t at = caption.find("%s");
   // The name is put in by hand rather than through a format call, so a percent sign in it stays
   // plain text.
@@ -126,8 +197,7 @@
   if (error != 0) {
     SetItemText(IDC_DIAL_STATUS, "正在断开...");
     // Hanging up and zeroing the number here keeps OnCancel from hanging up a second time.
-    if (*m_connection && g_provider) g_provider->HangUp(*m_connection);
-    *m_connection = 0;
+    HangUpAndClear(*m_connection);
     std::string text = g_provider ? g_provider->ErrorString(error).substr(0, 255) : std::string();
     Box(text.c_str(), "拨号网络", MB_ICONWARNING);
     OnCancel();
@@ -145,10 +215,7 @@
 }
 
 void CDlgDialStatus::OnCancel() {
-  if (!m_connected && *m_connection) {
-    if (g_provider) g_provider->HangUp(*m_connection);
-    *m_connection = 0;
-  }
+  if (!m_connected) HangUpAndClear(*m_connection);
   KillTimer(AnimationTimer);
   HWND self = m_hWnd;
   g_receiver.compare_exchange_strong(self, nullptr);
@@ -178,16 +245,30 @@
 }
 
 void AskHangUp() {
-  uint32_t& connection = DialConnection();
+  uint32_t connection = DialConnection();
+  // A line that has dropped by itself leaves nothing to ask about. Its number stays here and is
+  // cleared by DialEntry before the next dial.
   if (!g_provider || !connection || !g_provider->Connected(connection)) return;
   CDlgDialClose ask(nullptr);
-  if (ask.DoModal() != IDOK) return;
-  g_provider->HangUp(connection);
-  connection = 0;
+  HangUpIfAgreed(ask);
 }
 
 bool DialEntry(const std::string& entry) {
   if (!g_provider) return false;
+  // The user may have kept the line when an earlier session closed.
+  switch (CheckLine(entry)) {
+    case LineState::SameEntry:
+      return true;
+    case LineState::OtherEntry: {
+      // Dialling now would overwrite the number, and the library could not hang up the old
+      // connection any more.
+      CDlgLeaveEntry leave(EntryOf(DialConnection()));
+      if (!HangUpIfAgreed(leave)) return false;
+      break;
+    }
+    case LineState::Free:
+      break;
+  }
   RasDialParams params{};
   params.size = sizeof params;
   g_provider->EntryParams(entry, params);
@@ -200,7 +281,12 @@
   dial.DoModal();
   memset(params.password, 0, sizeof params.password);
   // A dial that failed or was cancelled has zeroed the number by now.
-  return DialConnection() != 0;
+  uint32_t connection = DialConnection();
+  if (!connection) return false;
+  // Remembered so that the next call can tell whether its entry is the one already connected.
+  g_dialled.connection = connection;
+  g_dialled.name = entry;
+  return true;
 }
 
 }  // namespace quotecomm
